When the serial line is lost in the middle of an exchange, the caller can be told the wrong thing. A read after a command that could not be sent reports a time-out, or waits for a reply that cannot come. A loss after the reply's first bytes passes as success, so ComLineGeneration does not move although another transmitter may be connected next. A reply that was due when the line broke is also forgotten, and can later be mistaken for another one. The read should report the real failure, and such late replies should stay expected.

The contract I start from is the one for ComLineGeneration: it changes whenever an operation fails with RS232_IO_ERROR, because the backend opens the device again with the next operation, and what was read before may not be what the transmitter now on the line holds. That only works if an I/O error during an exchange reaches the caller. In ComWrt and ComRdTerm there are several paths where it does not.

The first path is a command that never goes out. If ComWrt has to get the line back in step and get_in_step fails, it records only a bool, unsent, and returns the real code. ComRdTerm then sees unsent and returns RS232_TIMEOUT, whatever get_in_step had returned. So a lost device turns into a transmitter that did not answer.

The second path is close to it. If the line is in step and the write of the command itself fails, ComWrt returns the error but leaves unsent false. ComRdTerm goes on to read a reply to a command that was not queued. If that read opens the device again, it probably waits out the whole time-out and reports RS232_TIMEOUT. The transaction code calls ComWrt as a plain statement and then reads, so the result of the read is what it has to rely on.

The third path is the most serious. When the caller's count is reached before the terminator, ComRdTerm reads the rest of the line and checks only whether read_rest returned something other than 0. If the command has a known echo, any failure there is accepted and the reply is returned as good. If it has none, any failure becomes RS232_TIMEOUT. For a line that was not the reply, a failure only sets midLine and the loop reads again, which can be the very operation that opens the device anew.

Take the command s1 with a count of 24, where 24 bytes beginning with "s1" arrive and the device then fails with RS232_IO_ERROR before the terminator. Under the present lines ComRdTerm returns 24 and calls set_err(0), and the generation stays as it was. With the new lines it returns RS232_IO_ERROR, the 24 bytes in the buffer are zeroed, and the generation moves. If the same rest merely times out, both versions return 24.

I considered keeping those bytes and only advancing the generation, since a reply that begins with its command's text is whole in its first bytes. That would be wrong for the callers that matter. The reader of the transmitter's words stores ComLineGeneration() along with what it read, so it would probably tag an old value with the new generation, and the value would then count as belonging to whatever is connected next. Failing the read is the only result that keeps value and generation consistent.

For the unsent command the fix is to keep the reason instead of a flag. The field unsent becomes an int that holds the code from get_in_step or from the write, with 0 meaning that the command could be sent. ComRdTerm returns that code at once. A probe that gets no reply still gives RS232_TIMEOUT from both calls, so the ordinary silent transmitter looks the same as today.

ComRdTerm assigns rs232err directly here instead of going through failed. ComWrt has already passed the same code to set_err, and one lost line should advance the generation once, not twice. The assignment is still needed, because another operation between the write and the read may have set rs232err to something else. No byte has been read at that point, so the buffer needs no clearing.

Returning early has a side effect I must cover. Today the read that follows a failed write usually fails too, and that failure is what sets inStep to false. Once the read no longer touches the line, ComWrt has to clear inStep itself. The same goes for the write inside ComRdTerm that follows a successful get_in_step: the line has just been marked in step, and a failing write there leaves it so. I clear the flag in both places, so the next exchange starts with a probe.

The last problem is what is remembered after a loss. When a read fails, both get_in_step and ComRdTerm call owe only if the result is RS232_TIMEOUT. An I/O error concerns the device on this side, though. The transmitter may already have the command and may answer once the device is open again. The probe is meant to be a read whose reply cannot be a late one of an earlier command, and that choice is only as good as the list of owed echoes.

Suppose the read for s1 fails with RS232_IO_ERROR after the command has left, and the next command is VV. Today nothing is owed, so s1 is probably picked as the probe. The late reply to the first s1 is then taken for the probe's, VV goes out, and the probe's own reply arrives as the first line for VV. Since VV is neither an s, t or d command nor one of D8, D9 and D0, it has no echo to check, and the wrong line is accepted. With s1 owed, another probe is chosen and the late s1 line cannot be confused with its reply.

Owing an echo for every failed read can be too cautious, because the bytes may not have left when the read failed. That costs little: one settings read is ruled out as the probe until the line is back in step. Missing an owed reply costs a value attributed to the wrong command, so I prefer the cautious side. A write that fails is different, since that command was not queued and nothing needs to be owed for it.

Both places in ComRdTerm that finish a cut line need the same bookkeeping, so I put it in a small helper, end_line. It reads the rest if the line has not ended, sets inStep and midLine on failure, and returns the code. The callers then decide: the reply path tolerates only a time-out, and only with a known echo, while the other path goes on after a time-out and gives up on anything else. The rules at the top of the file need to say this as well, because they list what puts the line out of step.

Tests should inject RS232_IO_ERROR at each of these points: during the probe, on the command's write, in the rest of a reply and in the rest of a foreign line. Each should check the code from ComRdTerm, and that the generation moves exactly once. A further test should lose the line after s1 has gone out, deliver its reply late, and check that the next command gets its own reply. The time-out counterparts should be pinned beside them, above all the 24-byte s1 reply that is still accepted when only its terminator is late.

@@ -14,12 +14,21 @@
 //   and only once that line has ended within the read.
 // - The line is in step while every line that came has been read whole and
 //   every command has had its reply. A time-out, a line whose CR did not come
-//   within the read, a line that was not the reply, or printable bytes thrown
-//   away by FlushInQ put it out of step. The next exchange then first gets it
+//   within the read, a line that was not the reply, printable bytes thrown
+//   away by FlushInQ, or a write or read of the port that failed during an
+//   exchange put it out of step. The next exchange then first gets it
 //   back in step: a probe (a settings read whose reply cannot be a late one of
 //   an earlier command) goes out, every line before the probe's reply is
 //   thrown away, and only then the exchange's own command is sent. A probe
 //   that gets no reply fails the exchange; its command is not sent.
+// - An exchange that fails says why. When the port is lost before the reply's
+//   line has ended, the read gives RS232_IO_ERROR, even with the reply's first
+//   bytes in hand: the next operation opens the device again, and another
+//   transmitter may be on it. The read after a command that could not be sent
+//   gives the code ComWrt gave, at once.
+// - A lost port does not take a command back: the transmitter may have got it
+//   and answer when the device is open again. Its reply counts as one that may
+//   still come, as after a time-out.
 // - A failed read leaves nothing of what it got in the caller's buffer.
 // An exchange on a line in step whose reply comes in time and whole costs
 // nothing extra: no probe, no wait, no extra read.
@@ -51,7 +60,7 @@
     double timeout = 10.0;        // the port's read time-out, seconds
     bool inStep = true;           // see above
     bool midLine = false;         // the last bytes read or thrown away ended inside a line
-    bool unsent = false;          // this exchange's command could not be sent
+    int unsent = 0;               // why this exchange's command could not be sent; 0: it could
     std::string queued;           // the command written, not yet read for
     std::string echo;             // the text its reply begins with; "" when none is known
     std::deque<std::string> owed; // echoes of commands whose reply may still come
@@ -213,8 +222,9 @@
         if (l.result == 0 && !l.ended)
             l.result = read_rest(port, ReadPurpose::Resync, kCr, deadline);
         if (l.result != 0) {
-            if (l.result == RS232_TIMEOUT)
-                owe(probe);
+            // However the read failed, the transmitter may have got the probe,
+            // and its reply may still come.
+            owe(probe);
             line.midLine = rest || l.stored > 0 || !l.ended;
             return l.result;
         }
@@ -234,6 +244,19 @@
             return 0;
         }
     }
+}
+
+// Reads what is left of line `l` when the caller's count ended it before its
+// terminator, and throws it away. Returns 0 when the line has ended. Else the
+// line is out of step, its rest still to come, and the result is the code of
+// the failure: only RS232_TIMEOUT says that the port is still there.
+int end_line(int port, ReadPurpose purpose, const Line& l, int terminator, double deadline) {
+    const int r = l.ended ? 0 : read_rest(port, purpose, terminator, deadline);
+    if (r != 0) {
+        line.inStep = false;
+        line.midLine = true;
+    }
+    return r;
 }
 
 // A read that failed: nothing of it stays in the caller's buffer.
@@ -311,16 +334,16 @@
         return set_err(RS232_BAD_ARGUMENT);
     line.queued.clear();
     line.echo = echo_of(buffer, count);
-    line.unsent = false;
-    if (!line.inStep) {
-        if (const int r = get_in_step(port)) {
-            line.unsent = true;
-            return set_err(r);
-        }
-    }
-    const int r = set_err(serial->write(port, buffer, count, WritePurpose::Command));
-    if (r < 0)
-        return r;
+    // The reason is kept for the read of this exchange, which has to give it
+    // too: its caller may look at nothing else.
+    line.unsent = line.inStep ? 0 : get_in_step(port);
+    if (line.unsent == 0)
+        line.unsent = serial->write(port, buffer, count, WritePurpose::Command);
+    set_err(line.unsent);
+    if (line.unsent != 0) {
+        line.inStep = false;
+        return line.unsent;
+    }
     line.queued.assign(buffer, static_cast<std::size_t>(count));
     return count;
 }
@@ -332,9 +355,11 @@
         return set_err(RS232_BAD_ARGUMENT);
     const std::string command = std::move(line.queued);
     line.queued.clear();
-    if (line.unsent) {
-        line.unsent = false;
-        return failed(buffer, 0, RS232_TIMEOUT);
+    if (line.unsent != 0) {
+        // Not through set_err: ComWrt has already counted a lost line there.
+        rs232err = line.unsent;
+        line.unsent = 0;
+        return rs232err;
     }
     if (!line.inStep && !command.empty()) {
         // Bytes came between the write and this read: the command, still
@@ -345,8 +370,10 @@
         if (r == 0)
             r = serial->write(port, command.data(), static_cast<int>(command.size()),
                               WritePurpose::Command);
-        if (r != 0)
+        if (r != 0) {
+            line.inStep = false;
             return failed(buffer, 0, r);
+        }
     }
     const double deadline = serial->now() + line.timeout;
     for (;;) {
@@ -355,29 +382,31 @@
             line.inStep = false;
             if (l.stored > 0)
                 line.midLine = true;
-            if (l.result == RS232_TIMEOUT)
-                owe(line.echo);
+            owe(line.echo);
             return failed(buffer, l.stored, l.result);
         }
         const bool ours = line.echo.empty() || begins_with(buffer, l.stored, line.echo);
         if (l.stored > 0 && ours) {
-            if (!l.ended && read_rest(port, ReadPurpose::Remnant, terminator, deadline) != 0) {
-                // The rest of the line is still to come. A reply that begins
-                // with its command's text is whole in its first bytes; any
-                // other line must have ended to be taken for the reply.
-                line.inStep = false;
-                line.midLine = true;
-                if (line.echo.empty())
-                    return failed(buffer, l.stored, RS232_TIMEOUT);
-            }
+            const int rest = end_line(port, ReadPurpose::Remnant, l, terminator, deadline);
+            // When only the time ran out, the rest of the line is still to
+            // come. A reply that begins with its command's text is whole in
+            // its first bytes; any other line must have ended to be taken for
+            // the reply. When the port was lost, no reply is good: its caller
+            // would hold it for the transmitter that is on the line next.
+            if (rest != 0 && (line.echo.empty() || rest != RS232_TIMEOUT))
+                return failed(buffer, l.stored, rest);
             set_err(0);
             return l.stored;
         }
         if (l.stored > 0) {
             // Another command's reply, or noise with text: not this one's.
             line.inStep = false;
-            if (!l.ended && read_rest(port, ReadPurpose::Stale, terminator, deadline) != 0)
-                line.midLine = true;
+            const int rest = end_line(port, ReadPurpose::Stale, l, terminator, deadline);
+            if (rest != 0 && rest != RS232_TIMEOUT) {
+                // Reading on would open the device again and hide the loss.
+                owe(line.echo);
+                return failed(buffer, l.stored, rest);
+            }
         }
         std::memset(buffer, 0, static_cast<std::size_t>(l.stored));
     }
